The summary tests select a single source, mac, and every other summary call passes no source. The history in that one case belongs to another source or to none, so nothing shows that a selected source's own snapshots are used. Stored aggregates are never checked together with a selection either.

Please cover the summary for each source in a catalog, for no selection and for a source that nothing matches, including stored aggregates and history. Summary tests should also be able to state just the inputs they vary. Existing checks must keep their present expectations.

The four summary tests each call QuotaUsageMonitorEngine::summarize with all seven arguments. Preferences, now_ and calendar_ are identical in the four calls, and three of them also pass historyOf({}) and std::nullopt. The only call that selects a source is the one in SourceSelection, with std::string("mac"). The source is therefore the most interesting argument of the function, and only one of the four tests sets it.

SourceSelection is a good test of what is left out. Its comment says that the selection keeps 10 + 5 tokens and drops 70 from pc, and a later comment says that history of other sources, or without a source, takes no part. The history in that test contains nothing from mac, so the test only proves exclusion. An engine that discarded the whole history as soon as a source is given would still pass it.

Stored aggregates have a similar gap. AliasesFormOneProvider passes two of them, but with std::nullopt as the source, so both count and the last timeline point holds 7 tokens. SourceSelection says that its catalog has no stored aggregates and that they are derived first, then filtered. Filtering of aggregates that arrive with the catalog is a separate input, and I want it pinned on its own.

Repeating the seven-argument call for each new combination would bury the one value that differs. I therefore start with a fixture member named summarize that takes the snapshot and the catalog, then an optional source id and an optional history. It supplies empty preferences, now_ and calendar_ itself. The fixture is the right owner, because now_ and calendar_ are members of it.

I put the source id before the history in the parameter list, because some calls that select a source need no history. The defaults are std::nullopt and historyOf({}), which are exactly the values three of the tests pass today. For EmptyInputsGiveOneZeroDay, the present call hands the engine an empty snapshot, an empty history, an empty catalog and no source. The shorter call hands it the same values, so its expectations cannot shift.

I considered turning SourceSelection itself into a loop over sources. That would mix its cost, derived timeline and last-update checks with values that hold only for mac, and a failure would be harder to read. I prefer to leave its expectations as they are, change only how it calls the engine and collects the rollup ids, and give the new combinations their own tests.

Collecting the ids deserves a small helper, since the new tests ask the same question: which providers have a rollup. The present lines push each rollup.id into a vector and sort it. A static rollupIDs does the same for any summary. Sorting stays in it on purpose, because these tests are about membership, and the ranking of rollups is a different matter that should not make them fail.

The first new test uses one session of 15 tokens from mac for alpha and one of 70 tokens from pc for beta, while the current snapshot holds gamma. No selection gives 2 sessions and 85 tokens with all three providers. Selecting mac gives 1 session and 15 tokens with alpha and gamma, and selecting pc gives 1 session and 70 tokens with beta and gamma. These ids need no catalog entry, as the monitor also tracks providers that the catalog does not know, probably under the id itself.

The edge case there is a source that nothing matches. I select tablet and expect 0 sessions, 0 tokens and only gamma. The engine's contract says that the result is restricted to the given source while the current snapshot is never filtered, so gamma must remain. This also guards against a fallback that would quietly show all sources when the selected one has no data. Each case runs under a SCOPED_TRACE with its source id, so a failure names the selection.

For stored aggregates, the catalog has no descriptors and two aggregates dated today_: 3 tokens from mac and 4 from pc. Selecting pc must leave 4 tokens in the last timeline point and beta as the sole rollup. Without a selection the same catalog gives 7 tokens and both providers. Having no descriptors matters, because then the result cannot come from derived aggregates.

For history, the current entry was updated 30 hours ago, and three snapshots follow: one without a source an hour old, one from pc two hours old and one from mac three hours old. Their entries carry no date, so the snapshot's own date counts. Without a selection the last update is one hour ago, with pc two hours and with mac three. The mac case is the telling one: ignoring all history would give 30 hours, and ignoring the selection would give one. With tablet the current entry's 30 hours must stand.

All expectations follow from the engine's documented contract and from checks that the tests already make, so the engine itself needs no change. One assumption remains to be confirmed by a run: that history is matched by the id that snapshotOf stores in the snapshot's source, which is probably a plain comparison with the selected id. The three other summary tests and SourceSelection move to the shorter call, and their assertions remain in place, so a reader finds one way of building a summary in this group.

@@ -170,6 +170,23 @@
         // to empty, so each rollup test supplies only what it varies.
         return QuotaUsageMonitorEngine::providerRollup(providerID, snapshotOf(now_, entries), history, descriptors,
                                                        aggregates, preferences, now_, calendar_);
+    }
+
+    // Preferences are empty and the clock is now_. No source id means no filtering, and the history
+    // defaults to empty, so each summary test supplies only what it varies.
+    QuotaUsageMonitorSummary summarize(const QuotaSnapshot& snapshot, const QuotaSessionCatalog& catalog,
+                                       const std::optional<std::string>& sourceID = std::nullopt,
+                                       const QuotaHistoryTimeline& history = historyOf({})) const {
+        return QuotaUsageMonitorEngine::summarize(snapshot, history, catalog, QuotaUserPreferences::empty(), sourceID,
+                                                  now_, calendar_);
+    }
+
+    // Sorted, because the selection tests ask which providers have a rollup, not how they rank.
+    static std::vector<std::string> rollupIDs(const QuotaUsageMonitorSummary& summary) {
+        std::vector<std::string> ids;
+        for (const auto& item : summary.providerRollups) ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     MetadataCatalogEnvironment environment_;
@@ -600,8 +617,7 @@
 TEST_F(UsageMonitorEngineTest, EmptyInputsGiveOneZeroDay) {
     // With no entries, sessions or source, the summary still reports one zero day for today and
     // uses now_ as its reference date.
-    const auto summary = QuotaUsageMonitorEngine::summarize(snapshotOf(now_, {}), historyOf({}), catalogOf({}),
-                                                            QuotaUserPreferences::empty(), std::nullopt, now_, calendar_);
+    const auto summary = summarize(snapshotOf(now_, {}), catalogOf({}));
     EXPECT_EQ(summary.sourceID, std::nullopt);
     EXPECT_EQ(summary.timelineReferenceDate, now_);
     EXPECT_EQ(summary.totalTokens, 0);
@@ -624,8 +640,7 @@
                                     snapshotOf(now_ - hour, {entry("claude", "", {})})});
     // Selecting mac keeps the two mac descriptors, 10 + 5 tokens and 2.5 dollars, and drops the 70
     // codex tokens from pc.
-    const auto summary = QuotaUsageMonitorEngine::summarize(snapshot, history, catalog, QuotaUserPreferences::empty(),
-                                                            std::string("mac"), now_, calendar_);
+    const auto summary = summarize(snapshot, catalog, std::string("mac"), history);
     EXPECT_EQ(summary.sourceID, "mac");
     EXPECT_EQ(summary.totalSessions, 2);
     EXPECT_EQ(summary.totalTokens, 15);
@@ -635,9 +650,7 @@
     // The derived aggregates put the same 15 tokens on the timeline.
     EXPECT_EQ(timelineTokens, 15);
     // The current snapshot is not filtered: its provider is tracked whatever its source.
-    std::vector<std::string> ids;
-    for (const auto& rollup : summary.providerRollups) ids.push_back(rollup.id);
-    std::sort(ids.begin(), ids.end());
+    const auto ids = rollupIDs(summary);
     // Codex appears only in pc sessions, so it gets no rollup.
     EXPECT_EQ(ids, (std::vector<std::string>{"claude", "gemini"}));
     // Claude's last update comes from the derived aggregate for yesterday, stamped at the start of
@@ -648,14 +661,63 @@
     EXPECT_EQ(claude->lastUpdatedAt, calendar_.startOfDay(now_ - day));
 }
 
+TEST_F(UsageMonitorEngineTest, EachSelectionCountsItsOwnSessions) {
+    const auto catalog = catalogOf({descriptor({.provider = "alpha", .endedAt = now_ - day, .usage = tokens(15), .source = "mac"}),
+                                    descriptor({.provider = "beta", .endedAt = now_ - day, .usage = tokens(70), .source = "pc"})});
+    const auto snapshot = snapshotOf(now_, {entry("gamma", "Gamma", {}, now_)});
+    struct Case {
+        std::optional<std::string> sourceID;
+        std::int64_t sessions;
+        std::int64_t totalTokens;
+        std::vector<std::string> providers;
+    };
+    // A source that nothing matches leaves only the provider of the unfiltered current snapshot.
+    const std::vector<Case> cases{{std::nullopt, 2, 85, {"alpha", "beta", "gamma"}},
+                                  {"mac", 1, 15, {"alpha", "gamma"}},
+                                  {"pc", 1, 70, {"beta", "gamma"}},
+                                  {"tablet", 0, 0, {"gamma"}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.sourceID.value_or("no source"));
+        const auto summary = summarize(snapshot, catalog, item.sourceID);
+        EXPECT_EQ(summary.sourceID, item.sourceID);
+        EXPECT_EQ(summary.totalSessions, item.sessions);
+        EXPECT_EQ(summary.totalTokens, item.totalTokens);
+        EXPECT_EQ(rollupIDs(summary), item.providers);
+    }
+}
+
+TEST_F(UsageMonitorEngineTest, StoredAggregatesFollowTheSelectedSource) {
+    // Without descriptors nothing can be derived, so the timeline shows the stored aggregates.
+    const auto catalog = catalogOf({}, {aggregate("alpha", today_, tokens(3), {}, "mac"), aggregate("beta", today_, tokens(4), {}, "pc")});
+    const auto selected = summarize(snapshotOf(now_, {}), catalog, std::string("pc"));
+    EXPECT_EQ(selected.overallTimeline.back().tokens, 4);
+    EXPECT_EQ(rollupIDs(selected), (std::vector<std::string>{"beta"}));
+    const auto all = summarize(snapshotOf(now_, {}), catalog);
+    EXPECT_EQ(all.overallTimeline.back().tokens, 7);
+    EXPECT_EQ(rollupIDs(all), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(UsageMonitorEngineTest, HistoryFollowsTheSelectedSource) {
+    const auto snapshot = snapshotOf(now_, {entry("alpha", "", {}, now_ - 30 * hour)});
+    const auto history = historyOf({snapshotOf(now_ - hour, {entry("alpha", "", {})}),
+                                    snapshotOf(now_ - 2 * hour, {entry("alpha", "", {})}, std::string("pc")),
+                                    snapshotOf(now_ - 3 * hour, {entry("alpha", "", {})}, std::string("mac"))});
+    const auto lastUpdate = [&](const std::optional<std::string>& sourceID) {
+        return summarize(snapshot, catalogOf({}), sourceID, history).providerRollups.at(0).lastUpdatedAt;
+    };
+    EXPECT_EQ(lastUpdate(std::nullopt), now_ - hour);
+    EXPECT_EQ(lastUpdate("pc"), now_ - 2 * hour);
+    EXPECT_EQ(lastUpdate("mac"), now_ - 3 * hour);
+    // No history matches, so the current entry's own date stands.
+    EXPECT_EQ(lastUpdate("tablet"), now_ - 30 * hour);
+}
+
 TEST_F(UsageMonitorEngineTest, AliasesFormOneProvider) {
     // The claude and anthropic entries, the claude-code descriptor and the anthropic aggregate all
     // fold into one claude rollup; the codex aggregate alone makes a second.
-    const auto summary = QuotaUsageMonitorEngine::summarize(
+    const auto summary = summarize(
         snapshotOf(now_, {entry("claude", "", {window("a", 10)}, now_), entry("anthropic", "", {window("b", 20)}, now_ - day * 3)}),
-        historyOf({}),
-        catalogOf({descriptor({.provider = "claude-code", .endedAt = now_})}, {aggregate("anthropic", today_, tokens(3)), aggregate("codex", today_, tokens(4))}),
-        QuotaUserPreferences::empty(), std::nullopt, now_, calendar_);
+        catalogOf({descriptor({.provider = "claude-code", .endedAt = now_})}, {aggregate("anthropic", today_, tokens(3)), aggregate("codex", today_, tokens(4))}));
     ASSERT_EQ(summary.providerRollups.size(), 2u);
     EXPECT_EQ(summary.providerRollups[0].id, "claude");
     // Both entries' windows survive under claude.
@@ -673,9 +735,9 @@
 TEST_F(UsageMonitorEngineTest, TrackedAndActiveCounts) {
     // The three providers were updated now, three days ago and never: active, stale and
     // quota-only.
-    const auto summary = QuotaUsageMonitorEngine::summarize(
+    const auto summary = summarize(
         snapshotOf(now_, {entry("claude", "", {}, now_), entry("codex", "", {}, now_ - 3 * day), entry("gemini", "", {})}),
-        historyOf({}), catalogOf({}), QuotaUserPreferences::empty(), std::nullopt, now_, calendar_);
+        catalogOf({}));
     EXPECT_EQ(summary.trackedProviderCount, 3);
     // Only the fresh provider is active, yet all three are tracked and each gets a series.
     EXPECT_EQ(summary.activeProviderCount, 1);
